The tests for table-cell number texts only check fields six or seven characters wide, yet the functions accept a width from the caller. If a column gets narrower or wider, nothing shows that prices, percentages, relative volumes, share counts, dollars and counts still read correctly. Please cover other widths for these six kinds of cell. Pin some exact texts, and for a sample of values check the widths from two characters of spare room down to one. The plain text must show when it fits. A shorter text must be a correctly rounded reading, never finer in a narrower field, and '#'s must persist once they appear.

The fit functions take the field width as an argument, so their promise covers any width a column may have. The table rows exercise one or two widths per kind of value: the price, percent and dollar rows I am extending use 7, the relative-volume and count rows use 6. A row such as -999999.5 in 7 giving "#######" says a lot about the value axis and nothing about the width axis.

That matters because the shortening is a sequence of steps. A price gives up one decimal at a time, and millions move to billions with one decimal and then with none. At a fixed width, a given value reveals a single step of that sequence. A mistake in a later step for the same value would show only after somebody resizes a column.

I want two complementary kinds of check. The first is exact text at other widths for a few values, written as rows in the existing tables so that they read like their neighbours. The second is a walk over widths that asserts properties instead of texts, because spelling out every text at every width would be long and hard to review.

For the exact rows I take one or two values per kind and change only the field. The price 12345.67 is a good example. In 8 characters it reads "12345.67". In 6 the one-decimal form "12345.7" is 7 characters long, so the cell has to read "12346", which also fits in 5. In 4 no form fits, so the cell is "####". The present rows would not notice if width 5 produced the cut text "12345", whereas the new row expects "12346" and fails.

The price 0.5678 covers the four-decimal rule, where several decimals can go before the whole number is reached. It should read "0.568" in 5 characters, "0.57" in 4 and "0.6" in 3. I stop there on purpose. A nonzero price shown as a bare whole digit is a display question that I do not want to settle with an exact row.

For share counts, 123'456'789'012 walks the change of unit. It reads "123456.8M" in 9 characters, "123.5B" in 8, the same in 6, "123B" in 5 and "###" in 3. Dollars do the same with 5'156'300'000.0, from "$5156.3M" in 8 down to "$5B" in 4 and "##" in 2. Negative amounts get a wider row each, since -1'234'567 is a plain integer once 8 characters are available, and -5e6 reads "$-5000000" in 9.

Counts have a second rule to follow, because fit.hpp says that a count which does not fit reads as a share count does. The largest 32-bit count is therefore "4294967295" in 10 characters, "4295.0M" in 7 and "4B" in 3. The value 999'999 becomes "1000K" in 5, the same carry that the share-count rule produces.

The width walk needs a way to judge a text without knowing it in advance. I read the text back: drop a leading "$", parse the number, count its decimals, and scale by the K, M or B that follows. That yields the value shown and the worth of one unit in its last digit. A correctly rounded text is within half of that unit, and a text cut short usually is not. For 12345.67, "12345.7" is off by about 0.03 against a limit of about 0.05, while "12345.6" would be off by about 0.07 and fail.

The unit in the last digit also gives a direct statement of what narrowing means. Starting from the plain text, that unit may stay the same or grow as the field shrinks, but it must not get smaller. Likewise, once a field is too small for any form, a still smaller field cannot have one. Both follow from trying forms from finest to coarsest, which is probably how the functions work, but the checks depend only on the results.

Ties need care. The value 1234.5 reads 1234 when its decimal goes, which is exactly half a unit away, so the comparison has to admit equality. Decimal fractions such as 0.1 are not exact in binary, so I allow 0.500001 of a unit instead of exactly 0.5. That margin is far too small to hide a wrong digit in these samples. The half-unit check does not decide which way a tie goes, and the exact rows such as "+1234%" do that instead.

I considered comparing each short text with one built by `fixed` in the test. That would mean repeating the choice of unit and decimals, so the test would become a second implementation and could share the same mistake. Reading the text back is independent of how it was formed. I also considered putting the property checks into `expect_fits`, but there the exact text is already given, so they would add little.

The walk starts two characters above the plain length, where the plain text is required exactly, and goes down to a field of 1. I leave out a field of 0, since a column with no room is not a useful case. The sample also leaves out the zero price, because its text "-" is not a number and cannot be read back. For counts there is no function in format.hpp to compare with, so the plain rule is a small lambda around `std::to_string`.

Small values in very narrow fields are the least certain area. A count of 25'000'000 in 3 characters might show '#'s or a coarse billions text, and fit.hpp can be read either way. The properties accept both, because zero billions is within half a billion of the value. I prefer that to an exact row that would freeze an outcome nobody has clearly chosen.

A failure has to be easy to locate inside nested loops, so each step carries a trace with the value, the field and the text. A text that is neither '#'s nor a number makes `std::stod` throw, and GoogleTest reports that as a failure, which is the right result. Parsing relies on the default C locale, which a test process has unless something changes it. The opening comment of the file should also say that the widths are walked now, as well as the thresholds.

@@ -1,11 +1,16 @@
 // Table-cell texts: the plain rule's text while it fits the field, a shorter form
 // of the same value (rounded, never cut) when it does not, '#'s when none fits.
-// Each table walks a threshold from just below it, through it, to the carries.
+// Each table walks a threshold from just below it, through it, to the carries, then
+// takes a value through other widths. The last test walks widths down to 1.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ui/fit.hpp"
 #include "ui/format.hpp"
@@ -27,6 +32,54 @@
     const std::string text = fit(c.in, c.field);
     EXPECT_EQ(text, c.out) << c.in << " in " << c.field;
     EXPECT_LE(text.size(), c.field) << c.in;
+  }
+}
+
+// What a cell's text says: its value, and the worth of one unit in its last digit.
+struct Reading {
+  double value;
+  double last_digit;
+};
+
+Reading read_cell(std::string text) {
+  if (text.starts_with('$')) text.erase(0, 1);
+  std::size_t end = 0;
+  const double number = std::stod(text, &end);
+  const std::size_t point = text.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(end - point - 1);
+  const std::string_view unit = std::string_view(text).substr(end);
+  const double scale = unit == "B" ? 1e9 : unit == "M" ? 1e6 : unit == "K" ? 1e3 : 1.0;
+  return {number * scale, scale * std::pow(10.0, -decimals)};
+}
+
+// Takes each value from a field with room to spare down to one character. The plain
+// text shows while it fits; after that the texts are rounded and only get coarser,
+// and once there is no room, no narrower field has any. Plain texts must be numbers.
+template <typename Value, typename Fit, typename Plain>
+void expect_narrows(std::initializer_list<Value> values, Fit fit, Plain plain) {
+  for (const Value& value : values) {
+    const std::string full = plain(value);
+    double coarsest = read_cell(full).last_digit;
+    bool no_room = false;
+    for (std::size_t field = full.size() + 2; field > 0; --field) {
+      const std::string text = fit(value, field);
+      SCOPED_TRACE(testing::Message() << value << " in " << field << " reads " << text);
+      if (field >= full.size()) {
+        EXPECT_EQ(text, full);
+        continue;
+      }
+      if (text == std::string(field, '#')) {
+        no_room = true;
+        continue;
+      }
+      EXPECT_FALSE(no_room);
+      EXPECT_LE(text.size(), field);
+      const Reading shown = read_cell(text);
+      EXPECT_GE(shown.last_digit, coarsest);
+      // Half a unit, with a margin for decimals that binary does not hold exactly.
+      EXPECT_LE(std::abs(shown.value - static_cast<double>(value)), 0.500001 * shown.last_digit);
+      coarsest = shown.last_digit;
+    }
   }
 }
 
@@ -49,7 +102,14 @@
                        {-2.5, 7, "-2.5000"},
                        {-12.5, 7, "-12.500"},
                        {-12345.6789, 7, "-12346"},
-                       {-999999.5, 7, "#######"}},
+                       {-999999.5, 7, "#######"},
+                       {12345.67, 8, "12345.67"},
+                       {12345.67, 6, "12346"},  // 12345.7 would be 7 wide
+                       {12345.67, 5, "12346"},
+                       {12345.67, 4, "####"},
+                       {0.5678, 5, "0.568"},
+                       {0.5678, 4, "0.57"},
+                       {0.5678, 3, "0.6"}},
                       fit_price);
 }
 
@@ -64,7 +124,10 @@
                        {-99999.4, 7, "-99999%"},
                        {-100000.0, 7, "#######"},
                        {-0.04, 7, "-0.0%"},
-                       {0.0, 7, "+0.0%"}},
+                       {0.0, 7, "+0.0%"},
+                       {1234.5, 8, "+1234.5%"},
+                       {1234.5, 6, "+1234%"},
+                       {1234.5, 5, "#####"}},
                       fit_pct);
 }
 
@@ -73,7 +136,10 @@
                        {999.95, 6, "1000x"},
                        {1234.5, 6, "1234x"},
                        {99999.4, 6, "99999x"},
-                       {99999.5, 6, "######"}},
+                       {99999.5, 6, "######"},
+                       {1234.5, 7, "1234.5x"},
+                       {1234.5, 5, "1234x"},
+                       {1234.5, 4, "####"}},
                       fit_rvol);
 }
 
@@ -95,7 +161,14 @@
        {999'950'000, 6, "1.0B"},
        {1'000'000'000, 6, "1.0B"},
        {-99'999, 6, "-99999"},
-       {-123'456, 6, "######"}},
+       {-123'456, 6, "######"},
+       // Other widths: millions, billions with a decimal, without, then no room.
+       {123'456'789'012, 9, "123456.8M"},
+       {123'456'789'012, 8, "123.5B"},
+       {123'456'789'012, 6, "123.5B"},
+       {123'456'789'012, 5, "123B"},
+       {123'456'789'012, 3, "###"},
+       {-1'234'567, 8, "-1234567"}},
       fit_volume);
 }
 
@@ -112,7 +185,12 @@
                        {1e14, 7, "#######"},
                        {999'999.0, 7, "$1000K"},
                        {-5.0, 7, "$-5"},
-                       {-5e6, 7, "#######"}},
+                       {-5e6, 7, "#######"},
+                       {-5e6, 9, "$-5000000"},
+                       {5'156'300'000.0, 8, "$5156.3M"},
+                       {5'156'300'000.0, 5, "$5.2B"},
+                       {5'156'300'000.0, 4, "$5B"},
+                       {5'156'300'000.0, 2, "##"}},
                       fit_dollars);
 }
 
@@ -120,7 +198,11 @@
   expect_fits<std::uint32_t>({{0, 6, "0"},
                               {999'999, 6, "999999"},
                               {1'000'000, 6, "1.0M"},
-                              {std::numeric_limits<std::uint32_t>::max(), 6, "4.3B"}},
+                              {std::numeric_limits<std::uint32_t>::max(), 6, "4.3B"},
+                              {999'999, 5, "1000K"},
+                              {std::numeric_limits<std::uint32_t>::max(), 10, "4294967295"},
+                              {std::numeric_limits<std::uint32_t>::max(), 7, "4295.0M"},
+                              {std::numeric_limits<std::uint32_t>::max(), 3, "4B"}},
                              fit_count);
 }
 
@@ -141,4 +223,20 @@
   }
 }
 
+TEST(Fit, NarrowerFieldsOnlyCoarsenTheValue) {
+  expect_narrows<double>({0.1234, 0.99999, 12.34, 9999.995, 12345.67, 123456.78, -2.5, -12345.6789},
+                         fit_price, fmt_price);
+  expect_narrows<double>({0.0, 3.25, 999.95, 1234.5, 99999.5, -100.0, -99999.4}, fit_pct, fmt_pct);
+  expect_narrows<double>({3.25, 999.95, 1234.5, 99999.5}, fit_rvol, fmt_rvol);
+  expect_narrows<std::int64_t>({999, 999'999, 25'000'000, 999'950'000, 9'999'950'000,
+                                123'456'789'012, std::numeric_limits<std::int64_t>::max(),
+                                -1'234'567},
+                               fit_volume, fmt_volume);
+  expect_narrows<double>({999.6, 999'999.0, 15'234'567.8, 999'950'000.0, 6.25e9, 99'999.4e9, -5e6},
+                         fit_dollars, fmt_dollars);
+  expect_narrows<std::uint32_t>(
+      {0, 999'999, 1'000'000, std::numeric_limits<std::uint32_t>::max()}, fit_count,
+      [](std::uint32_t n) { return std::to_string(n); });
+}
+
 }  // namespace
